Play scripts can wait for a scene, a visible node or a touchable one, but they have no way to wait for a toast to go, a scene to be left, a node to disappear or a control to stop taking touches. Script authors have to guess a frame count instead, which makes scripts fragile. Please add `wait-no-toast [SECONDS]`, `wait-scene-left ID [SECONDS]`, `wait-hidden NAME [SECONDS]` and `wait-locked NAME [SECONDS]`. Each defaults to 60 seconds of game time, passes at once when its condition already holds, and on timeout says what it found. Existing commands keep their results and messages.

The waiting commands around these places look for arrivals. `wait-visible` ends when a node shows, and the comment on `wait-touchable` describes a control that is off between engagements and comes back on. The opposite direction is covered only by immediate checks such as `expect-locked`, which looks once and fails if the control still takes touches. A script that needs something to end first has to put a fixed number of frames in front of the check, and that number goes stale as soon as an animation or a delay changes.

The gap matters most for controls that switch off and on again. Suppose a script taps `attack_bt` and then runs `wait-touchable attack_bt`. If the button has not gone off yet, the wait is satisfied by the old state and the script moves on too early. With `wait-locked attack_bt 5` in between, the script first sees the control go off and then waits for it to return. That is the order a player experiences, and it needs no frame count.

Toasts have a similar problem. `DialogTip::setShow` has a touch flag, and passing false is what lets touches through to the screen beneath, so a toast shown with the default can take a tap meant for a button under it. `expect-toast` can confirm that the toast is there, but it cannot tell the script when the toast has gone. `wait-no-toast` asks `DialogTip::shownTexts()` on each frame and finishes when the list is empty.

For scenes, `wait-scene` needs the destination. A script that only cares that the battle is over may not know which screen follows, because that can depend on the outcome. `wait-scene-left` compares `getCurrentSceneId()` with the given id and passes as soon as they differ. That includes the value -1, which the switcher gives for a scene it did not make, so going back to the title counts as leaving too.

I considered a negating word inside the existing commands, for example `wait-visible not NAME`. Their argument format is one word followed by optional seconds, so `not` would be read as the node name and the real name as a malformed number. Making it work would complicate a parser shared by several commands, and a node that is really called `not` would become ambiguous. Separate command names leave the existing argument format alone and read clearly in a script.

The four commands use `framesUntil`, the helper whose comment promises frames until the condition holds, for at most that much game time. Game time is the right clock here, because toasts, hiding animations and battle turns advance with the frames. A real-time limit like the one used for network replies would make the outcome depend on how fast the machine runs headless frames. Sharing the helper also means that a stopped run should be treated as it is in the existing waits.

Three of the commands take a word and optional seconds, so `splitWordAndSeconds` serves them as it stands. `wait-no-toast` has no word, only the optional number. The rule for a valid number is currently written at the end of `splitWordAndSeconds`: the whole text must be consumed and the value must be above 0. I move that rule into `parseSeconds` and call it from both places, so the new command cannot drift from the others in what it accepts.

That move has to preserve the present results. For `shop 2` the remainder is `2`, which gives 2 seconds before and after. For `shop 2x`, `strtod` stops at the `x`, so the arguments are rejected in both versions. With a trailing space the remainder is empty, the parsed value is 0, and the check for a value above 0 still rejects it. An empty word is still refused because `!word.empty()` stays part of the result.

The list of standing toasts is also needed twice now. `expect-toast` builds it inline, with each text quoted, joined by a comma and a space, and `none` when the list is empty. I move that into `toastsText`. If a script expects `Saved` while `Full` and `Sold` are standing, the message still ends in `found "Full", "Sold"`. When `wait-no-toast 2` times out with those two toasts standing, it ends in the same words, so the author sees which toast is in the way.

`wait-locked` should mean the same as `expect-locked`: the node shows but takes no touches. I therefore require that `findTopmost(name, false)` finds a node and that `findTopmost(name, true)` does not. Testing only the second call would let a node that is not on screen pass as locked, which is a different state. On timeout the message separates the two ways to fail, since a node that stayed touch-enabled and a node that never showed need different fixes in the script.

`wait-hidden` has a limit that I accept deliberately. A misspelled name never matches a visible node, so the command passes at once. Requiring the node to be visible first would be worse, because a box that closes quickly may already be gone when the command starts, and a correct script would then fail. The comment on the command states the behaviour, and a script that wants certainty can put `expect-visible` before the action that closes the node.

The same reasoning applies to `wait-scene-left` when another scene is already running: the condition holds, so it passes without running a frame. An id that cannot be resolved is different, because it is a mistake in the script itself. `parseSceneId` then yields nothing and the command reports the whole argument text, just as it does for malformed seconds.

The timeout messages print the limit through `numberText`. The existing `wait-visible` message converts with `int(seconds)`, so a limit of 0.5 is reported there as `within 0 s`. Short limits are likely for toasts and quick fades, so the new commands should name the limit that was really given. I leave the older messages as they are, because scripts or tests may compare them literally.

A test should cover each command in three situations: the condition holds at the start, it comes to hold after some frames, and it does not hold within the limit. For `wait-locked`, the timeout needs one case with a touch-enabled node and one with no visible node. For `wait-no-toast`, I would also check that `0`, `-1` and `soon` are rejected and that no argument is accepted. Finally, the `expect-toast` message should be pinned with zero, one and two toasts standing, since its text now comes from shared code.

@@ -26,6 +26,14 @@
     return "\"" + s + "\"";
 }
 
+// The toasts' texts, quoted, in the order given; "none" when there is no toast.
+std::string toastsText(const std::vector<std::string>& shown) {
+    std::string found;
+    for (const std::string& text : shown)
+        found += (found.empty() ? "" : ", ") + (quoted)(text);
+    return found.empty() ? std::string("none") : found;
+}
+
 std::string sceneText(int id) {
     if (id < 0) return "a scene the switcher did not make";
     const std::string_view name = getSceneIdName(id);
@@ -70,16 +78,20 @@
     return std::nullopt;
 }
 
+// The whole text as seconds above 0; false on anything else.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end && *end == 0 && seconds > 0;
+}
+
 // "WORD [SECONDS]": the word, and the seconds (60 when none is given); false on a malformed number.
 bool splitWordAndSeconds(const std::string& args, std::string& word, double& seconds) {
     const auto space = args.find(' ');
     word = args.substr(0, space);
     seconds = 60;
     if (space == std::string::npos) return !word.empty();
-    const std::string rest = args.substr(space + 1);
-    char* end = nullptr;
-    seconds = std::strtod(rest.c_str(), &end);
-    return !word.empty() && end && *end == 0 && seconds > 0;
+    return parseSeconds(args.substr(space + 1), seconds) && !word.empty();
 }
 
 // Frames until the condition holds, for at most that much game time.
@@ -127,11 +139,20 @@
         const std::vector<std::string> shown = DialogTip::shownTexts();
         for (const std::string& text : shown)
             if (text == args) return true;
-        std::string found;
-        for (const std::string& text : shown)
-            found += (found.empty() ? "" : ", ") + (quoted)(text);
-        failure = "expect-toast: expected a toast showing " + (quoted)(args) + ", found " +
-                  (found.empty() ? std::string("none") : found);
+        failure = "expect-toast: expected a toast showing " + (quoted)(args) + ", found " + toastsText(shown);
+        return false;
+    });
+    // "wait-no-toast [SECONDS]": frames until no toast stands on the running scene, for at most that much game time
+    // (60 when none is given). A toast may take the touches meant for the screen beneath it.
+    runner.registerCommand("wait-no-toast", [](engine::ScriptRunner& r, const std::string& args, std::string& failure) {
+        double seconds = 60;
+        if (!args.empty() && !parseSeconds(args, seconds)) {
+            failure = "wait-no-toast: expected nothing or seconds above 0, found " + (quoted)(args);
+            return false;
+        }
+        if (framesUntil(r, seconds, [] { return DialogTip::shownTexts().empty(); })) return true;
+        failure = "wait-no-toast: expected no toast within " + numberText(seconds) + " s, found " +
+                  toastsText(DialogTip::shownTexts());
         return false;
     });
     runner.registerCommand("expect-scene", [](engine::ScriptRunner&, const std::string& args, std::string& failure) {
@@ -284,6 +305,23 @@
                   " s, found " + sceneText(GameGlobal::getInstance().getCurrentSceneId());
         return false;
     });
+    // "wait-scene-left ID [SECONDS]": frames until that scene is no longer the running one, whichever follows it.
+    // Passes at once when another scene runs already.
+    runner.registerCommand("wait-scene-left", [](engine::ScriptRunner& r, const std::string& args,
+                                                 std::string& failure) {
+        std::string word;
+        double seconds = 60;
+        std::optional<int> leaving = splitWordAndSeconds(args, word, seconds) ? parseSceneId(word) : std::nullopt;
+        if (!leaving) {
+            failure = "wait-scene-left: expected a scene id and optional seconds, found " + (quoted)(args);
+            return false;
+        }
+        if (framesUntil(r, seconds, [&] { return GameGlobal::getInstance().getCurrentSceneId() != *leaving; }))
+            return true;
+        failure = "wait-scene-left: expected scene " + sceneText(*leaving) + " to be left within " +
+                  numberText(seconds) + " s, found it still running";
+        return false;
+    });
     runner.registerCommand("wait-visible", [](engine::ScriptRunner& r, const std::string& args, std::string& failure) {
         std::string name;
         double seconds = 60;
@@ -294,6 +332,20 @@
         if (framesUntil(r, seconds, [&] { return r.findTopmost(name, false) != nullptr; })) return true;
         failure = "wait-visible: expected a visible node named " + (quoted)(name) + " within " +
                   std::to_string(int(seconds)) + " s, found none";
+        return false;
+    });
+    // "wait-hidden NAME [SECONDS]": frames until no node of that name shows (a box that closes, a cover that fades).
+    // Passes at once when none shows to begin with, so a misspelt name passes too.
+    runner.registerCommand("wait-hidden", [](engine::ScriptRunner& r, const std::string& args, std::string& failure) {
+        std::string name;
+        double seconds = 60;
+        if (!splitWordAndSeconds(args, name, seconds)) {
+            failure = "wait-hidden: expected a node name and optional seconds, found " + (quoted)(args);
+            return false;
+        }
+        if (framesUntil(r, seconds, [&] { return r.findTopmost(name, false) == nullptr; })) return true;
+        failure = "wait-hidden: expected no visible node named " + (quoted)(name) + " within " +
+                  numberText(seconds) + " s, found one";
         return false;
     });
     // A control that is off between engagements (the HUD's buttons, the avatars) comes back on: what a player waits
@@ -323,6 +375,22 @@
         }
         if (!r.findTopmost(args, true)) return true;
         failure = "expect-locked: expected " + (quoted)(args) + " to take no touches, found it touch-enabled";
+        return false;
+    });
+    // "wait-locked NAME [SECONDS]": frames until the node is as expect-locked wants it. Before a wait-touchable, it
+    // makes sure that the control went off first and the wait does not end on its old state.
+    runner.registerCommand("wait-locked", [](engine::ScriptRunner& r, const std::string& args, std::string& failure) {
+        std::string name;
+        double seconds = 60;
+        if (!splitWordAndSeconds(args, name, seconds)) {
+            failure = "wait-locked: expected a node name and optional seconds, found " + (quoted)(args);
+            return false;
+        }
+        if (framesUntil(r, seconds, [&] { return r.findTopmost(name, false) && !r.findTopmost(name, true); }))
+            return true;
+        failure = "wait-locked: expected " + (quoted)(name) + " to show and take no touches within " +
+                  numberText(seconds) + " s, found " +
+                  (r.findTopmost(name, false) ? "it touch-enabled" : "no visible node of that name");
         return false;
     });
     runner.registerCommand("autofight", [](engine::ScriptRunner&, const std::string& args, std::string& failure) {
